Button bindings and input scripts can't act on a Rigidbody, because it offers no bindable operations. Let them switch gravity, kinematic mode and frozen rotation with `setUseGravity`, `setKinematic` and `setFreezeRotation`, and zero a body's motion with `stop`, so simple scene wiring needs no dedicated behaviour.

`Rigidbody::reflect` ends with the drag fields and registers no operations. The reflection list is meant to carry both scene-assignable fields and bindable operations, and UI bindings and input scripts look operations up by name. A binding to `setKinematic` with the argument true therefore finds nothing on a body today. With the operation registered, the same binding calls `set_kinematic(true)`, which sets `is_kinematic` and applies the change at once.

Gravity and kinematic mode already have public setters taking a bool, so `r.op` can register them directly. Frozen rotation has only the public field, and zeroing a body takes two calls. A new member function for either would widen the class interface just to serve the binding list. `Reflector::operation` accepts a plain function taking the component and its argument, so two small file-local functions are enough. The freeze function writes `freeze_rotation` from `Reflector::as_bool` and then calls `settings_changed`, because a bare field write waits until the next step. The names use the camelCase of the existing field names, and the field list stays as it is: an existing test compares that list exactly, so a new field would break it.

For `stop`, a body moving at {3, 5, 0} ends with velocity {0, 0, 0} and zero turning speed, which is the same pair of calls the full player controller makes by hand. Going through the setters also respects sleep: `wake_for` wakes a body only when the value changes, so stopping a resting body whose velocities are already zero leaves it asleep. `stop` is momentary. Gravity still acts on a dynamic body in the following step, and a force already queued for that step is not cancelled.

A test should find each of the four operations by name and call it, then check the matching setting or both velocities. It should also confirm that `stop` does not wake a sleeping body at zero velocity. Whether freezing a body that is already spinning ends its spin depends on how the physics world applies the setting, which still has to be checked.

@@ -22,6 +22,20 @@
 // the body already has (code that holds a resting body still) is no reason to wake.
 void wake_for(btRigidBody& bt, bool changes) {
     if (changes && bt.getActivationState() == ISLAND_SLEEPING) bt.activate(true);
+}
+
+// Bindable operations without a member function of their own (see reflect).
+void freeze_body(Component& c, const OpArg& on) {
+    auto& rb = static_cast<Rigidbody&>(c);
+    rb.freeze_rotation = Reflector::as_bool(on);
+    rb.settings_changed();
+}
+
+// Takes away the speed the body has now; gravity and later forces still act.
+void stop_body(Component& c, const OpArg&) {
+    auto& rb = static_cast<Rigidbody&>(c);
+    rb.set_velocity(Vec3::zero());
+    rb.set_angular_velocity(Vec3::zero());
 }
 }  // namespace
 
@@ -96,6 +110,10 @@
     r.field("freezeRotation", freeze_rotation);
     r.field("drag", drag, ranges::force);
     r.field("angularDrag", angular_drag, ranges::force);
+    r.op("setUseGravity", &Rigidbody::set_use_gravity);
+    r.op("setKinematic", &Rigidbody::set_kinematic);
+    r.operation({"setFreezeRotation", ArgKind::boolean, freeze_body});
+    r.operation({"stop", ArgKind::none, stop_body});
 }
 
 }  // namespace tamburo
